The port dialog's tests say that both buttons apply the settings, but for the accepting button they check only the dialog result and the port number. A dialog that forgot the line settings on Ok would pass. Please have the tests pin down that Ok hands over the speed, flow control, parity, data bits, stop bits, DTR and RTS. They should also cover an untouched dialog passing on what it shows, choices surviving when the parameters group is hidden, and a second use of the dialog starting from the last choices.

The test BothButtonsApplyTheSettings promises more than it checks. After ButtonOk it compares the port number and seven line settings with the link. After Button1 it looks at only two things: the dialog result is Accepted and the port number is 1. Nothing between the two clicks changes the line settings, so even extra comparisons at that point would only see what ButtonOk has already left behind.

The values make the gap concrete. When Button1 is clicked, the link already holds 19200 baud, ccHard, paEven, 7 data bits, sb2_0, DTR off and RTS on. Suppose Button1 set the port number and nothing else. The text "COM4" would still give port 1, the result would still be Accepted, and the present checks would pass although the line settings were never handed over.

The remedy is to choose different settings before that click and compare afterwards. I take 4800, ccNone, paNone, 8 data bits, sb1_0, DTR on and RTS off. Each of the seven values differs from what ButtonOk left, so a setting that Button1 forgets shows up as a mismatch. With the same faulty Button1, the speed check would now find 19200 where it expects 4800, and the other six comparisons would fail as well.

Three neighbouring promises deserve the same treatment, because they concern the same settings. The dialog's declaration says that it lives for the whole run and that its controls keep their last state between uses. The user can hide the parameters group after choosing something in it. And someone who never opens the group still expects the settings it holds to reach the link. I want each of these to have a check of its own.

All of these tests need the same seven values, once as input to the controls, once as what the controls show and once as what the serial port reports. Writing that out in each test would bury the point of the test under lookups by object name. I therefore describe the settings as one small struct, TLineChoice, with three helpers beside control: choose sets the controls, expectShown reads them back, and expectApplied compares the choice with the TCommPort.

The struct can serve both sides because the enumerators' values match the positions in the dialog. TComControl, TParity and TStopBits are numbered from 0, and index 2 already comes back as ccHard, paEven and sb2_0. Data bits are the exception: button 2 stands for 7 and button 3 for 8, so the helpers subtract 5. BothButtonsApplyTheSettings should go on making its first round of choices with literal indexes, so that the mapping stays pinned independently of the helpers.

An alternative is to loop over both button names and run the same body twice. I decide against it, because the two buttons differ in the expected dialog result, and the existing test also uses the second click for the text that is not a number. A loop would need conditions for both. Keeping the two clicks in sequence also has a benefit: the second click has to overwrite real values left by the first, not just fill in a fresh port.

The comparisons after ButtonOk move into expectApplied with the same seven expected values, so nothing is loosened there. The cost is that a failure names a line inside the helper and not the line of the test. In this test the two sets of values have nothing in common, and the assertion prints both sides, so it remains clear which button's round has failed.

For the untouched dialog there is a trap. A fresh TCommPort already starts at cbr9600 and ccNone, which is also what the dialog shows at the start. A test that only clicks Button1 could therefore pass for the speed and the control even if nothing were handed over. So I first give the port 19200, ccHard, paEven, 7 data bits and sb2_0, and switch DTR and RTS off. After the click it must report 9600, ccNone, paNone, 8, sb1_0 and both lines on.

I leave the port number out of that test. With automatic detection checked, the number box holds no text, and what the dialog then tells the link about the port is a separate matter from the line settings. A fresh link starts at port 1 anyway, so comparing with 1 would prove nothing there.

For the parameters group, the existing height test is the right place, since it already opens the group and hides it again. I make the choices while the group is open and compare the controls after it has been hidden. The values are 19200, ccHard, paEven, 7, sb2_0 and both lines off, which differ from the starting state in every setting. If hiding the group reset the speed box to 9600, today's test would still pass on visibility, height and gap, whereas the new check would report the difference.

The second use needs the dialog to be really shown, closed and shown again, because TSetComPort overrides showEvent and a reset could sit exactly there. The test types port 12, makes the same changed choices and closes with ButtonOk. It then moves the link to port 3, much as a scan may leave it on another number. After the second show the box must still read "12" and automatic detection must still be off.

Clicking Button1 without touching anything then has to bring the link from port 3 back to 12, and the port must hold the same line settings. This shows that the dialog's own controls are the source and not the link's current number. It also covers the habit of opening the dialog a second time and simply confirming it.

I stay away from 5 data bits and from one and a half stop bits. TCommPort has a BitsWarning, which probably concerns such combinations, and a warning box would be a different subject. The combinations I use have 7 bits with sb2_0 or 8 bits with sb1_0. Only the tests change, so the dialog behaves exactly as before. The comment at the top of the tests should also mention the repeated use, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The port dialog: its controls, its two heights and the settings that both
-// of its buttons hand to the link.
+// of its buttons hand to the link and that its next use shows again.
 
 #include "tests/gui/TLinkFixture.h"
 
@@ -23,6 +23,57 @@
     T* widget = SetComPort->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The line settings as both the dialog and the link hold them. The enumerators' values are also the
+// indexes of their entries and buttons.
+struct TLineChoice {
+    int baud;
+    TComControl control;
+    TParity parity;
+    int dataBits; // button 3 of the group is 8, button 2 is 7
+    TStopBits stopBits;
+    bool dtr;
+    bool rts;
+};
+
+// Differs from the state the dialog starts in by every setting.
+constexpr TLineChoice AllChanged{19200, ccHard, paEven, 7, sb2_0, false, false};
+
+// Makes the choice in the dialog's controls.
+void choose(const TLineChoice& line)
+{
+    control<QComboBox>("ComboBoxSpeed")->setEditText(QString::number(line.baud));
+    control<QComboBox>("ComboBoxControl")->setCurrentIndex(line.control);
+    control<TRadioGroup>("RadioGroupParity")->button(line.parity)->click();
+    control<TRadioGroup>("RadioGroupData")->button(line.dataBits - 5)->click();
+    control<TRadioGroup>("RadioGroupStop")->button(line.stopBits)->click();
+    control<QCheckBox>("CheckBoxDTR")->setChecked(line.dtr);
+    control<QCheckBox>("CheckBoxRTS")->setChecked(line.rts);
+}
+
+// The dialog's controls show the choice.
+void expectShown(const TLineChoice& line)
+{
+    EXPECT_EQ(control<QComboBox>("ComboBoxSpeed")->currentText(), QString::number(line.baud));
+    EXPECT_EQ(control<QComboBox>("ComboBoxControl")->currentIndex(), line.control);
+    EXPECT_EQ(control<TRadioGroup>("RadioGroupParity")->itemIndex(), line.parity);
+    EXPECT_EQ(control<TRadioGroup>("RadioGroupData")->itemIndex(), line.dataBits - 5);
+    EXPECT_EQ(control<TRadioGroup>("RadioGroupStop")->itemIndex(), line.stopBits);
+    EXPECT_EQ(control<QCheckBox>("CheckBoxDTR")->isChecked(), line.dtr);
+    EXPECT_EQ(control<QCheckBox>("CheckBoxRTS")->isChecked(), line.rts);
+}
+
+// The link's serial port holds the choice.
+void expectApplied(const TCommPort& port, const TLineChoice& line)
+{
+    EXPECT_EQ(port.GetBaud(), line.baud);
+    EXPECT_EQ(port.Control(), line.control);
+    EXPECT_EQ(port.Parity(), line.parity);
+    EXPECT_EQ(port.DataBits(), line.dataBits);
+    EXPECT_EQ(port.StopBits(), line.stopBits);
+    EXPECT_EQ(port.DTR(), line.dtr);
+    EXPECT_EQ(port.RTS(), line.rts);
 }
 
 } // namespace
@@ -81,11 +132,29 @@
     // The group ends above the buttons, so after the 193-pixel growth (383 − 190) the buttons sit
     // below it and are not covered.
     EXPECT_LE(group->geometry().bottom(), ok->geometry().top());
+    // What is chosen in the open group must still be there once it is hidden.
+    choose(AllChanged);
 
     control<QPushButton>("ButtonParam")->click();
     EXPECT_FALSE(group->isVisibleTo(SetComPort));
     EXPECT_EQ(SetComPort->height(), 190);
     EXPECT_EQ(SetComPort->height() - ok->geometry().bottom(), gap);
+    expectShown(AllChanged);
+}
+
+TEST_F(PortDialog, UntouchedDialogHandsOverWhatItShows)
+{
+    // The port holds other settings first, so that its own defaults cannot pass for the dialog's.
+    TCommPort& port = link().commPort();
+    port.SetBaudRate(cbr19200);
+    port.SetComControl(ccHard);
+    port.SetParity(paEven);
+    port.SetDataBits(7);
+    port.SetStopBits(sb2_0);
+    port.SetDTR(false);
+    port.SetRTS(false);
+    control<QPushButton>("Button1")->click();
+    expectApplied(port, {9600, ccNone, paNone, 8, sb1_0, true, true});
 }
 
 TEST_F(PortDialog, ManualPortShowsItsDeviceOrThatThereIsNone)
@@ -145,19 +214,39 @@
     EXPECT_EQ(SetComPort->result(), QDialog::Rejected);
     TCommPort& port = link().commPort();
     EXPECT_EQ(link().portNumber(), 12);
-    EXPECT_EQ(port.GetBaud(), 19200);
-    EXPECT_EQ(port.Control(), ccHard);
-    EXPECT_EQ(port.Parity(), paEven);
-    EXPECT_EQ(port.DataBits(), 7);
-    EXPECT_EQ(port.StopBits(), sb2_0);
-    EXPECT_FALSE(port.DTR());
-    EXPECT_TRUE(port.RTS());
+    expectApplied(port, {19200, ccHard, paEven, 7, sb2_0, false, true});
 
     // Text that is not a number means port 1.
     control<QComboBox>("ComboBoxPort")->setEditText("COM4");
+    // Each line setting differs from what the rejecting button has left in the link, so the
+    // accepting button has to hand over all of them itself.
+    const TLineChoice second{4800, ccNone, paNone, 8, sb1_0, true, false};
+    choose(second);
     control<QPushButton>("Button1")->click();
     EXPECT_EQ(SetComPort->result(), QDialog::Accepted);
     EXPECT_EQ(link().portNumber(), 1);
+    expectApplied(port, second);
+}
+
+// The dialog lives for the whole run, so its second use starts from the choices of the first.
+TEST_F(PortDialog, NextUseStartsFromTheLastChoices)
+{
+    SetComPort->show();
+    control<QCheckBox>("CheckBox1")->click();
+    control<QComboBox>("ComboBoxPort")->setEditText("12");
+    choose(AllChanged);
+    control<QPushButton>("ButtonOk")->click();
+    EXPECT_FALSE(SetComPort->isVisible());
+
+    // The link has moved to another port in between; the dialog still shows the one chosen.
+    link().setPortNumber(3);
+    SetComPort->show();
+    EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(control<QComboBox>("ComboBoxPort")->currentText(), "12");
+    expectShown(AllChanged);
+    control<QPushButton>("Button1")->click();
+    EXPECT_EQ(link().portNumber(), 12);
+    expectApplied(link().commPort(), AllChanged);
 }
 
 // Both static calls land in dialogs.messages in call order, with each MB_ICON flag turned into the
